The tests for the cookie tool say too little about what happens to an output file from an earlier run when a command fails. For an import that has nothing to keep, or one with an unusable input beside a good one, no test shows that such a file survives. The good file in that second case also holds nothing that import would keep, so its empty output proves little. Please cover these cases, usage errors with a separate output file, and import's missing inputs and unwritable targets. Leftover files should be reported by name. Users could otherwise lose a finished cookie file unnoticed.

What I want to pin down is a promise about data: when import or reverse cannot finish, the file named after `-o` keeps the bytes it had before the run. The place where import has nothing to keep checks something narrower. It expects code 1, the text "nothing written" and no `out.dat`, and then counts one entry in the folder. No `out.dat` exists beforehand, so the checks describe a fresh folder and not the folder of a user who runs import a second time.

That difference matters because of the faults that could slip through. Suppose import opened its output at once, wrote the title, and deleted the file after finding that no saying was left. In the present check `out.dat` is absent afterwards and the count is 1, so everything passes. With "old contents" in `out.dat` before the run, the same fault deletes the earlier result, `ReadFile` gives an empty string, and the comparison fails. I therefore run the same import twice, first without and then with an existing output.

The second weak spot is the import that gets a good file and a FIFO. The good file holds `T\r\nA\r\n`, which is the shape of a cookie file but not a useful fortune file. Read as fortunes it has no separator, so it is one entry of two lines, and import skips such entries. Standard output would be empty even if the tool ignored the FIFO completely. The exit code 3 still says something, but the check for empty output says almost nothing.

I change that input to `A good saying.\n`, which is one entry on one line. To prove that it is usable, I first import it alone with `--normal` and the title `T`, and expect `T\r\nA good saying.\r\n`. After that, an empty standard output with the FIFO present really means that import held back a saying it could have written. Changing the content is better than adding another file beside it, because nothing in this case needs the cookie file shape.

The order of the inputs matters as well. With the good file first, import may already have a saying in hand when it reaches the FIFO, and that is the likelier moment for a partial write. With the FIFO first, the tool may stop before it reads anything useful. I run both orders, each to standard output and to an existing `out.dat`. Both must give code 3, both must leave standard output empty, and the run with `-o` must leave `out.dat` as it was.

Usage errors need the same question. The present comparison shows that `in.dat` still holds its original bytes after cases that name it as their own output. That protects the input, but not a different file named after `-o`. A tool that opened the output while reading its arguments, and only then looked at the length of the title, would pass that comparison and still empty the other file.

I cover this with a title of 429 bytes, a title with a line break, and an unknown option for reverse. Each of them names `out.dat` as the output and must end with code 2. For the two import runs I write a separate fortune file with one usable saying, because `in.dat` holds `T\r\nA\r\n` and would bring back the weakness described above. Without the mistake in its arguments, each of these commands would have something to write, so unchanged contents are a real result.

For failed writes, the present lines try reverse with a folder as its output and expect code 3 and the text "is a directory". They do not look at the test folder again afterwards. I add that look: the folder must hold just `in.dat` and `out.dat`, and `out.dat` must still be `T\r\nba\r\n`. The names also show that no parent folders were created on the way to a target that does not exist.

Then import goes through similar steps. A missing input gives code 3 and leaves reverse's result in place. A target below missing folders gives code 3 and "cannot write". A good run replaces the file. I expect import and reverse to share the code that writes the output, so the message is probably the same, but this is the one expectation I infer from reverse. It is worth confirming when the tests are run.

The fortune file for that part holds `cd`, while reverse has just produced `ba` from its own input. With the title `T`, import must leave `T\r\ndc\r\n`. Using `ab` for both would make the two results identical, and an import that wrote nothing would then look successful. With different letters, the final comparison can only pass if import really replaced the file.

Temporary files need care too. The present checks count directory entries with `std::distance`, expecting 1 in one place and 2 in the other. A count does notice a leftover, but a failure then shows only a number, and a lost file together with a leftover would balance out. If `out.dat` vanished and a temporary file stayed, the count would still be 2. Comparing sorted names catches that, and the failure message shows the stray name.

I put this into a small helper, `EntryNames`, which takes the `TempDir` and returns the file names in sorted order. The sort is needed because `directory_iterator` promises no order. I considered keeping the counts and only adding content checks, but the new cases have up to four files in the folder, and a list of names is easier to read than a number with a comment. The helper replaces both counts, so the stricter form is used in both places.

The old bytes get a constant of their own, `kOldOutput`, because several tests now plant the same contents and compare against them. The text is not a valid cookie file, so no successful run could produce it by accident. Where the surviving file is the result of an earlier successful run, I compare with that result instead, since that is closest to what a user would lose.

I leave out a few neighbouring ideas on purpose. An output in a folder without write permission would be interesting, but the right result there depends on how the tool replaces files, and root would pass anyway. A full disk on standard output already has a check right after the part about failed writes, and it concerns no file named with `-o`. What remains stays on one subject: a command that fails must not cost the user a file that was already finished.

@@ -94,6 +94,20 @@
     return s;
 }
 
+// What an output file holds before a run that must not replace it. It is no valid cookie file, so
+// no successful run can produce it by accident.
+const std::string kOldOutput = "old contents";
+
+// The names in a test folder, sorted because directory_iterator promises no order. Compared as a
+// whole, they show a lost file and a leftover temporary file by name, which a count would not.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs import once for each set of options and compares the whole output file, so title, storage
 // direction, trimming and line ends are checked together. The first case passes no options and
 // thereby fixes the defaults.
@@ -166,9 +180,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    // Counting the folder's entries also catches a temporary file left under some other name,
-    // which the check for out.dat would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // only "long"
+    // The names in the folder also show a temporary file left under some other name, which the
+    // check for out.dat would miss.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"long"});
+    // An output from an earlier run is neither emptied nor removed.
+    WriteFile(dir / "out.dat", kOldOutput);
+    const RunResult again = Tool({"import", (dir / "long").string(), "-o", (dir / "out.dat").string()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("nothing written"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(dir / "out.dat"), kOldOutput);
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"long", "out.dat"}));
 }
 
 // Import and list have to agree on the storage direction. The loop writes c.dat in one direction
@@ -476,7 +497,8 @@
 // open for reading would wait forever; the timedOut check is there for that.
 TEST(CookieToolErrors, BadInputsFailCleanlyWithoutBlocking) {
     TempDir dir;
-    WriteFile(dir / "good.dat", "T\r\nA\r\n");
+    // One saying on one line, which import keeps; an entry of two lines would be skipped.
+    WriteFile(dir / "good.dat", "A good saying.\n");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteFile(dir / "locked.dat", "T\r\nA\r\n");
     chmod((dir / "locked.dat").c_str(), 0);
@@ -509,10 +531,27 @@
             EXPECT_TRUE(r.out.empty()) << command[0] << " " << in.path;
         }
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    // One bad file among good ones: import writes nothing.
-    const RunResult r = Tool({"import", (dir / "good.dat").string(), (dir / "fifo").string()});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.empty());
+    // The good file can be imported alone, so the failures below are due to the FIFO beside it.
+    const std::string good = (dir / "good.dat").string();
+    const std::string fifo = (dir / "fifo").string();
+    const RunResult alone = Tool({"import", "--normal", "--title", "T", good});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, CookieFile("T", {"A good saying."}, false));
+    // One bad file among good ones: import writes nothing, whichever of them comes first, and an
+    // output from an earlier run stays as it was.
+    WriteFile(dir / "out.dat", kOldOutput);
+    for (bool goodFirst : {true, false}) {
+        const std::string& first = goodFirst ? good : fifo;
+        const std::string& second = goodFirst ? fifo : good;
+        RunResult r = Tool({"import", first, second});
+        EXPECT_EQ(r.code, 3) << first;
+        EXPECT_TRUE(r.out.empty()) << first;
+        r = Tool({"import", first, second, "-o", (dir / "out.dat").string()});
+        EXPECT_EQ(r.code, 3) << first;
+        EXPECT_TRUE(r.out.empty()) << first;
+        EXPECT_EQ(ReadFile(dir / "out.dat"), kOldOutput) << first;
+    }
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"fifo", "good.dat", "locked.dat", "out.dat"}));
 }
 
 // Covers mistakes that can be told from the arguments, and pairs where input and output are one
@@ -547,6 +586,23 @@
     // Two of the cases named this file as their own output, so it must still hold its original
     // bytes.
     EXPECT_EQ(ReadFile(dir / "in.dat"), "T\r\nA\r\n");
+    // When -o names another file, the mistake must be found before that file is touched. Without
+    // the mistake each of these commands would have something to write.
+    WriteFile(dir / "fortunes", "A good saying.\n");
+    WriteFile(dir / "out.dat", kOldOutput);
+    const std::string fortunes = (dir / "fortunes").string();
+    const std::string out = (dir / "out.dat").string();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"import", "--title", std::string(429, 't'), fortunes, "-o", out},
+        {"import", "--title", "two\nlines", fortunes, "-o", out},
+        {"reverse", "--sideways", in, "-o", out},
+    };
+    for (const auto& args : mistakes) {
+        const RunResult r = Tool(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(ReadFile(out), kOldOutput) << r.err;
+    }
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"fortunes", "in.dat", "out.dat"}));
 
     const RunResult version = Tool({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -577,7 +633,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.dat"), "T\r\nba\r\n");
     // Exactly in.dat and out.dat remain; a third entry would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"in.dat", "out.dat"}));
     // Writing where no file can go is an input/output error.
     r = Tool({"reverse", (dir / "in.dat").string(), "-o", (dir / "no" / "such" / "dir.dat").string()});
     // The parent folders do not exist and the tool is expected to report that, not to create them.
@@ -586,6 +642,23 @@
     r = Tool({"reverse", (dir / "in.dat").string(), "-o", dir.path().string()});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
+    // The failed writes left no trace in the folder, and the finished output is still there.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"in.dat", "out.dat"}));
+    EXPECT_EQ(ReadFile(dir / "out.dat"), "T\r\nba\r\n");
+    // The same for import. Its saying differs from the one in in.dat, so the last comparison can
+    // pass only if import really replaced what reverse had written.
+    WriteFile(dir / "fortunes", "cd\n");
+    const std::string fortunes = (dir / "fortunes").string();
+    r = Tool({"import", "--title", "T", (dir / "missing").string(), "-o", (dir / "out.dat").string()});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(ReadFile(dir / "out.dat"), "T\r\nba\r\n");
+    r = Tool({"import", "--title", "T", fortunes, "-o", (dir / "no" / "such" / "dir.dat").string()});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    r = Tool({"import", "--title", "T", fortunes, "-o", (dir / "out.dat").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.dat"), CookieFile("T", {"cd"}, true));
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"fortunes", "in.dat", "out.dat"}));
     // A full disk on standard output is reported, not taken for success.
     if (access("/dev/full", W_OK) == 0) {
         // Writes to /dev/full fail as on a disk with no space left. The shell is needed for the
